Zooming and pixel picking in the image view do not always agree with what is painted. When an image fits inside the window and is then zoomed until it no longer fits, the view can jump towards its right and bottom edges instead of showing its middle. The "NO IMAGE" picture is painted unzoomed, yet zooming can still scroll it, and a click on it reports a position scaled by the zoom. Fitting images should open out around their middle, and the failure picture should keep its scroll position and report the pixel clicked. Zooming an image larger than the window should behave as before.

SetZoom takes the scroll value plus half the viewport on each axis, multiplies that by the ratio of the new zoom to the old one, and subtracts half the viewport again. That is right when the image covers the window, because the window centre then lies on an image point the user is looking at. It goes wrong in two situations: when the image is smaller than the window, and when the document shows the failure picture.

The first problem comes from where a small image sits. It is painted from the top-left corner, so half the viewport is not a point the user chose, and it may lie past the image's edge. Take a 200-pixel-wide image in a 500-pixel viewport, ignoring the room a scroll bar takes, and raise the zoom from 65536 to 262144. The present code has a centre of 250 and a ratio of 4, so it asks for 1000 - 250 = 750. The image is now 800 pixels wide, so the scroll bar should stop at 300 and the window shows the right-hand edge.

The second problem is that the failure picture is painted at its own size whatever the zoom, while both SetZoom and mousePressEvent use zoom_ as if it applied. ImagePlaceholder makes a 128 x 32 record, so consider that width in an 80-pixel viewport scrolled to 20. Doubling the zoom computes 60 * 2 - 40 = 80, which the bar should clamp to 48, although nothing on screen has changed size. Likewise, with the zoom at 131072 and no scrolling, a press at (100, 20) is reported as (50, 10), so the navigator gets a position that is not under the pointer.

I want both handlers to work from the scale that is really painted. A small helper, PaintedZoom, answers kZoomActual for a failed document and the view's zoom otherwise. SetZoom uses it for both halves of the ratio, so the ratio is 1 for the failure picture, and the earlier example gives 60 - 40 = 20, the scroll value it started with. mousePressEvent passes the same answer to ImageCoordinate, so the press at (100, 20) is reported as (100, 20).

For small images, a second helper, ZoomAnchor, picks the point to hold on one axis. If the painted length is no greater than the viewport, it returns half the painted length; otherwise it returns the scroll value plus half the viewport, exactly as now. The 200-pixel image then gives 100 * 4 - 250 = 150, which is the middle of a range that ends at 300. Each axis decides for itself, so a wide, low image keeps its horizontal position while its height opens out around the middle.

I considered limiting the centre to the image's far edge instead. That does not help: the 200-pixel image would hold 200 * 4 - 250 = 550, which still ends at the right-hand edge. Returning early from SetZoom for a failed document is also tempting, but then zoom_ would stay put and statusChanged would not be emitted, and the main frame fills a status pane from zoomStatus. The zoom setting should still change there; only the scroll position should not react to it.

The order inside SetZoom matters. The painted size and the held point have to be read before zoom_ changes, because displayedSize probably depends on it. The viewport has to be measured again after UpdateScrollRange, since scroll bars may have appeared and taken room. When the painted length equals the viewport, both branches of ZoomAnchor give the same value with the bar at zero, so there is no jump at the boundary. A negative result for an image that still fits should be clamped to zero by the bar.

A test should zoom a small image until it overflows and check that each scroll value is near half its maximum, allowing for integer truncation. It should also scroll a failed document in a small window, change the zoom, and check that the scroll values stay while zoom() changes. A press on that picture at a doubled zoom should emit pixelPicked with the unscaled position. Finally, a large, scrolled image should still keep its centre point, which pins down the case that already works.

@@ -2,7 +2,8 @@
  * Paints one document's image in a scroll area at a chosen zoom. Whenever the image is replaced it
  * rebuilds a 32-bit display picture from the document's bit window, or a drawn "NO IMAGE" picture
  * when decoding failed. Scroll ranges follow the zoomed size, and zoom changes keep the window
- * centre on the same image point. A left press reports the pixel under it through pixelPicked, and
+ * centre on the same image point, or hold the image's middle along an axis where the image fits.
+ * The "NO IMAGE" picture ignores the zoom. A left press reports its pixel through pixelPicked, and
  * dragging pans. Audio documents paint nothing and post a single queued closeRequested. Plain keys
  * step the zoom, and Ctrl+C or Ctrl+Insert copies the display picture.
  */
@@ -40,6 +41,20 @@
         wrapped.setColorTable(table);
     }
     return wrapped.convertToFormat(QImage::Format_RGB32);
+}
+
+// The zoom the picture on screen really has: the failure picture is painted at its own size
+// whatever zoom the view is set to.
+uint32_t PaintedZoom(const lumapix::COrvineDoc& doc, uint32_t zoom) {
+    return doc.status == lumapix::COrvineDoc::kFailed ? lumapix::kZoomActual : zoom;
+}
+
+// The point of one axis, in painted pixels, that a zoom change brings to the window centre.
+// An image that fits lies at the top left, so the window centre may be past its edge; its own
+// middle is held instead.
+double ZoomAnchor(int scroll, int shown, int room) {
+    if (shown <= room) return shown / 2.0;
+    return scroll + room / 2.0;
 }
 
 }  // namespace
@@ -135,17 +150,19 @@
 
 void COrvineView::SetZoom(uint32_t zoom) {
     if (zoom == zoom_) return;
-    // Keep the image point at the centre of the window where it was.
-    QPointF centre(horizontalScrollBar()->value() + viewport()->width() / 2.0,
-                   verticalScrollBar()->value() + viewport()->height() / 2.0);
-    // The new scroll value is the old centre scaled by this ratio, less half the viewport;
-    // doubling the zoom moves a centre at x 300 to 600.
-    double ratio = static_cast<double>(zoom) / zoom_;
+    // Both are read at the old zoom: the size on screen and the point to hold on each axis.
+    const QSize shown = displayedSize();
+    const QPointF held(ZoomAnchor(horizontalScrollBar()->value(), shown.width(), viewport()->width()),
+                       ZoomAnchor(verticalScrollBar()->value(), shown.height(), viewport()->height()));
+    // The new scroll value is the held point scaled by this ratio, less half the viewport;
+    // doubling the zoom moves a point at x 300 to 600. The failure picture keeps its size, so
+    // its ratio is 1 and it stays where it is.
+    const double ratio = static_cast<double>(PaintedZoom(doc_, zoom)) / PaintedZoom(doc_, zoom_);
     zoom_ = zoom;
     // The range must grow before the values are set, or they are clamped to the old range.
     UpdateScrollRange();
-    horizontalScrollBar()->setValue(static_cast<int>(centre.x() * ratio - viewport()->width() / 2.0));
-    verticalScrollBar()->setValue(static_cast<int>(centre.y() * ratio - viewport()->height() / 2.0));
+    horizontalScrollBar()->setValue(static_cast<int>(held.x() * ratio - viewport()->width() / 2.0));
+    verticalScrollBar()->setValue(static_cast<int>(held.y() * ratio - viewport()->height() / 2.0));
     viewport()->update();
     emit statusChanged();
 }
@@ -196,11 +213,12 @@
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     dragging_ = true;
     lastPos_ = event->position().toPoint();
-    // Adding the scroll values gives the position in the zoomed image; negatives are clamped to 0
-    // before converting to image pixels.
+    // Adding the scroll values gives the position in the painted image; negatives are clamped to 0
+    // before converting to image pixels at the zoom it is painted with.
     QPoint at = lastPos_ + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    emit pixelPicked(lumapix::ImageCoordinate(static_cast<uint32_t>(qMax(0, at.x())), zoom_),
-                     lumapix::ImageCoordinate(static_cast<uint32_t>(qMax(0, at.y())), zoom_));
+    const uint32_t painted = PaintedZoom(doc_, zoom_);
+    emit pixelPicked(lumapix::ImageCoordinate(static_cast<uint32_t>(qMax(0, at.x())), painted),
+                     lumapix::ImageCoordinate(static_cast<uint32_t>(qMax(0, at.y())), painted));
 }
 
 void COrvineView::mouseMoveEvent(QMouseEvent* event) {
